Several of the run-condition tests start the program only with `-wswin` or only without it, so a fault limited to the other mode would pass unnoticed. Cover both modes for these conditions: an output named as a station file in another letter case, the same file name in another folder, memory running out while a station file or an earlier `default.csv` is read, an existing output folder given without "/", a plain output file name, and a missing input folder. A refused run should also be shown to leave no WSWin file in the card folder. Existing checks must stay.

The tests here describe conditions around the output folder that should hold whichever outputs the user asks for. The `-wswin` switch makes the run write one more file beside the merged file, so it adds steps at which a refusal or a failure can go wrong. The present cases mostly fix the switch one way or the other, and which way differs from test to test without a stated reason.

The refusal table shows this most clearly. The case `card/202105a.csv` runs without `-wswin`, `card/2105ch1A.Csv` runs only with it, and `out/202105a.csv`, the one case that must succeed, runs without it. A program that checked the main file's name in one mode and the channel file's name in the other would satisfy every row. I want the two simple spellings and the allowed name in both modes, which takes three more rows. The spelling `./card/../card/202105A.csv` is about how the folder is recognised, so I leave it with its single row.

Once two rows share an output path, `SCOPED_TRACE(c.arguments[1])` no longer tells them apart. For `card/202105a.csv` both rows would print the same text in a failure. The new trace appends " -wswin" when a row has more than two arguments, so the two rows read `card/202105a.csv` and `card/202105a.csv -wswin`. The argument list already holds that fact, so the struct needs no further member.

More modes are worth little if the extra file is never looked at. After a refusal, the present lines compare the station files and look for a leftover `.part` file under the refused name, but a WSWin file in the card folder would go unnoticed. I therefore check that no name in `after` begins with "WSWin-". This also catches a partly written file with that prefix, and it holds for the rows that write into `out`, because their WSWin file belongs there. In the successful branch I also check that the requested path exists, so that the allowed name is known to be the one used.

The out-of-memory test has the opposite gap, since its limited run always gets `-wswin`. The merged file alone is the simpler mode, and a single line of 24 MB cannot fit in an address space limited to 24 MB there either. The message should therefore be the same in both modes: "Out of memory while reading card/202106A.CSV" for the station file and "Out of memory while reading out/default.csv" for the earlier file. The exit code should be 217 in all four cases.

One detail in that test needs care. The first, unlimited run sets up the output folder, and it must keep `-wswin` even when the limited run does not use the switch. Otherwise there would be no earlier WSWin file to protect, and the later comparison of the output files, which probably looks each one up by name, could fail on a missing entry. Keeping the setup as it is also makes the new cases stricter, because a run without `-wswin` then has to leave alone a WSWin file that it has no business with. A short comment says so, as the asymmetry would otherwise look like an oversight.

For the existing folder without "/", the present test runs `card res -wswin` and expects four files in `res`: two group files and two outputs. Without the switch one output is missing, so the expected number is three. I keep the exact count for each mode, because a looser bound would hide a stray file. The console line that names `res/` as the destination should be the same in both modes, and so should the listing of the working folder, which holds just `card` and `res` after that run.

The second half of the same test has its switch the other way round, as `card report` runs only without `-wswin`. With the switch, the merged file must still be called `report`, and the summary must also report a WSWin file. I compare `wswinPathOf(named).empty()` with the mode instead of spelling out a file name. That helper returns an empty string when the summary line is missing, and `expectRunInvariants` already checks the WSWin file that a run reports. The check therefore covers both directions: the file is reported when it is asked for and not reported otherwise.

The missing input folder is the smallest case. The arguments `crad out/new/` must give exit code 2 and the two lines "No such file or directory" and "Cannot open folder crad/!", and must create nothing beside `card`. With `-wswin` the program has one more output to prepare, so it is worth pinning down that it does not create `out/new/` early for that purpose. The expectations are identical in both modes. I also print the output when the exit code is wrong, as the neighbouring tests do.

For the tests that do not keep whole argument lists in a table, I add a small function, `runArguments`, which takes the two paths and appends `-wswin` on request. The alternative is a conditional `push_back` in each test, which repeats the same three lines and hides the paths that matter. A parameterised fixture is another possibility, but this file already uses local tables and loops with `SCOPED_TRACE`, and the extra machinery would gain nothing for two values.

Each pass of the new loops constructs its own `Card`, which matters for the folder listings. If one `Card` served both modes, the group files and `report` from the first pass would still be in the working folder, and the expected listing of `card` and `res` would fail in the second pass. A fresh temporary folder keeps each mode independent, and the trace states which of the two failed.

The cost is a few more short runs and two more cases with the 24 MB line, which seems acceptable. The program itself does not change, and the existing cases keep their expectations. The new expectations rest on `-wswin` adding an output without changing these conditions. If one of them fails, that points to a difference between the modes that somebody should look at.

@@ -29,6 +29,12 @@
     std::string path(const std::string& name) const { return dir.path + "/" + name; }
 };
 
+// The arguments of a run on these paths, which writes the WSWin file too when withWswin.
+std::vector<std::string> runArguments(std::vector<std::string> paths, bool withWswin) {
+    if (withWswin) paths.push_back("-wswin");
+    return paths;
+}
+
 TEST(RunConditions, AnOutputNamedAsAStationFileInAnyLetterCaseIsRefused) {
     // On a case-insensitive folder (a FAT card) card/202105a.csv is card/202105A.CSV, with
     // an inode of its own for each spelling: the name decides, within the same folder.
@@ -41,11 +47,14 @@
         {{"card", "card/202105a.csv"}, 5, "card/202105a.csv"},
         {{"card", "card/2105ch1A.Csv", "-wswin"}, 5, "card/2105ch1A.Csv"},
         {{"card", "./card/../card/202105A.csv"}, 5, "./card/../card/202105A.csv"},
+        {{"card", "card/202105a.csv", "-wswin"}, 5, "card/202105a.csv"},
+        {{"card", "card/2105ch1A.Csv"}, 5, "card/2105ch1A.Csv"},
         // Another folder holds another file of that name.
         {{"card", "out/202105a.csv"}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        {{"card", "out/202105a.csv", "-wswin"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + (c.arguments.size() > 2 ? " -wswin" : ""));
         Card card;
         const Files stationFiles = folderFiles(card.path("card"));
 
@@ -57,11 +66,14 @@
                       std::vector<std::string>{"Cannot write file " + c.refused + "!\a"});
         } else {
             expectRunInvariants(card.path("out"), run);
+            EXPECT_TRUE(pathExists(card.path(c.arguments[1])));
         }
         // The group files of a refused run went into the card folder beside them.
         const Files after = folderFiles(card.path("card"));
         for (const auto& [name, bytes] : stationFiles) EXPECT_EQ(after.at(name), bytes) << name;
         EXPECT_FALSE(pathExists(card.path(c.refused + ".part")));
+        // No WSWin file, whole or partly written, went there.
+        for (const auto& [name, bytes] : after) EXPECT_NE(name.rfind("WSWin-", 0), 0u) << name;
     }
 }
 
@@ -139,15 +151,19 @@
     const std::string longLine = "2021/05/01 00:10," + std::string(24 << 20, '7') + "\r\n";
     struct Case {
         std::string what;
+        bool withWswin;
         std::string lastLine;
     };
     const Case cases[] = {
-        {"station file", "Out of memory while reading card/202106A.CSV"},
-        {"default.csv", "Out of memory while reading out/default.csv"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Card card;
+        {"station file", false, "Out of memory while reading card/202106A.CSV"},
+        {"station file", true, "Out of memory while reading card/202106A.CSV"},
+        {"default.csv", false, "Out of memory while reading out/default.csv"},
+        {"default.csv", true, "Out of memory while reading out/default.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + (c.withWswin ? " with -wswin" : " without -wswin"));
+        Card card;
+        // The earlier run always writes a WSWin file: a run without -wswin must leave it too.
         ASSERT_EQ(runProgram({"card", "out/m.csv", "-wswin"}, card.dir.path).exitCode, 0);
         if (c.what == "station file") {
             writeFile(card.path("card/202106A.CSV"), "Time,T\r\n" + longLine);
@@ -161,8 +177,8 @@
         RunConstraints limited;
         limited.memoryLimit = kMemoryLimit;
 
-        StartedRun started =
-            startProgramWith({"card", "out/m.csv", "-wswin"}, card.dir.path, limited);
+        StartedRun started = startProgramWith(runArguments({"card", "out/m.csv"}, c.withWswin),
+                                              card.dir.path, limited);
         RunResult run = finishProgram(started);  // nothing on standard error
 
         EXPECT_EQ(run.exitCode, 217);
@@ -212,30 +228,39 @@
 }
 
 TEST(RunConditions, AnExistingFolderWithoutSlashIsTheOutputFolder) {
-    Card card;
-    makeDirectories(card.path("res"));
-    RunResult run = runProgram({"card", "res", "-wswin"}, card.dir.path);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(outputLines(run.output)[3], "gathering all files in card/ and merge them to res/");
-    expectRunInvariants(card.path("res"), run);
-    EXPECT_EQ(listFolder(card.dir.path), (std::vector<std::string>{"card", "res"}));
-    EXPECT_EQ(listFolder(card.path("res")).size(), 4u);  // two group files, two outputs
-
-    // A name that is no folder stays the merged file's name in the current folder.
-    RunResult named = runProgram({"card", "report"}, card.dir.path);
-    EXPECT_EQ(named.exitCode, 0) << named.output;
-    expectRunInvariants(card.dir.path, named);
-    EXPECT_TRUE(pathExists(card.path("report")));
+    for (const bool withWswin : {false, true}) {
+        SCOPED_TRACE(withWswin ? "with -wswin" : "without -wswin");
+        Card card;
+        makeDirectories(card.path("res"));
+        RunResult run = runProgram(runArguments({"card", "res"}, withWswin), card.dir.path);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(outputLines(run.output)[3],
+                  "gathering all files in card/ and merge them to res/");
+        expectRunInvariants(card.path("res"), run);
+        EXPECT_EQ(listFolder(card.dir.path), (std::vector<std::string>{"card", "res"}));
+        // Two group files and the merged file, and the WSWin file when asked for.
+        EXPECT_EQ(listFolder(card.path("res")).size(), withWswin ? 4u : 3u);
+
+        // A name that is no folder stays the merged file's name in the current folder.
+        RunResult named = runProgram(runArguments({"card", "report"}, withWswin), card.dir.path);
+        EXPECT_EQ(named.exitCode, 0) << named.output;
+        expectRunInvariants(card.dir.path, named);
+        EXPECT_TRUE(pathExists(card.path("report")));
+        EXPECT_EQ(wswinPathOf(named).empty(), !withWswin);
+    }
 }
 
 TEST(RunConditions, AMissingInputFolderMakesNoOutputFolder) {
-    Card card;
-    RunResult run = runProgram({"crad", "out/new/"}, card.dir.path);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(
-        linesAfter(run, "copy all files together"),
-        (std::vector<std::string>{"No such file or directory", "Cannot open folder crad/!\a"}));
-    EXPECT_EQ(listFolder(card.dir.path), std::vector<std::string>{"card"});
+    for (const bool withWswin : {false, true}) {
+        SCOPED_TRACE(withWswin ? "with -wswin" : "without -wswin");
+        Card card;
+        RunResult run = runProgram(runArguments({"crad", "out/new/"}, withWswin), card.dir.path);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(linesAfter(run, "copy all files together"),
+                  (std::vector<std::string>{"No such file or directory",
+                                            "Cannot open folder crad/!\a"}));
+        EXPECT_EQ(listFolder(card.dir.path), std::vector<std::string>{"card"});
+    }
 }
 
 }  // namespace
